When the paddle cannot get a ball or a projectile from its pool, nothing says so, and the game carries on as if it had. After a lost ball, the paddle reports that a ball is ready even if no new one could be spawned. The gun and the volley play their launch sound for shots that never appear. A failed spawn should leave a message on standard error naming the pool and template, ball readiness should be true only with a ball, and the launch sound should need a real shot. A gun or volley whose pool is missing should stop after its first attempt.

The paddle takes two kinds of piece from pools: balls in CreateBall and projectiles in Fire. Both functions treat failure the same way. If the pool is missing they return, and if Spawn gives null they return again. A wrong template path or a pool that was never created therefore shows up only as a game without a ball or a gun without bullets, and nothing points to m_BallTemplate or m_ProjectileTemplate, which are the strings somebody has to correct.

The silence also misleads the code that follows. NewBallTask waits, then either resets the existing ball or calls CreateBall, and afterwards sets m_BallReady to true whichever branch ran. CreateBall returns void, so a failure inside it is lost, and the flag claims a ball that does not exist. The header publishes that flag as BallReady(), and the power-up handling probably relies on it too, so a false true lets guns start while nothing is in play.

The launch sound has the same flaw. SingleShotTask calls Fire and then plays m_ProjectileLaunchEffect, and VolleyTask does so after its three calls. Neither knows whether a projectile left the paddle. The player hears a shot and sees none, which looks like a rendering fault and sends whoever investigates in the wrong direction.

The obvious repair would be to let Fire and CreateBall return bool. Both are private members declared in the header, though, and I want to keep this within the implementation file. Instead, a small function template in an anonymous namespace does the spawning for both. It checks the pool, spawns, and on failure writes one line to std::cerr and returns null. The line contains the attempted action, the pool name and the template path, and its wording separates a missing pool from a template that gave no usable piece, because those have different remedies.

I choose std::cerr because it needs only the standard library and brings no new dependency into the paddle. The engine probably has its own log, and if the project prefers that, the two output statements sit in one function and are easy to redirect. Throwing would be worse: these calls run from event handling and from coroutines, and a missing bullet should not take the whole game down.

One missing pool is not a fault. Play may start before the paddle is built, and the ball pool does not exist at that moment. BuildPaddle creates the ball itself in that case, so a message would be a false alarm in a healthy start. CreateBall therefore still returns quietly when m_Built is false and the pool is absent. I do not return merely because m_Built is false, since today an unbuilt paddle does spawn if a pool of that name already exists, and I have no reason to alter that here.

For the flag, the simplest correct arrangement is to set it where the success is known. In NewBallTask the branch that resets an existing ball sets m_BallReady right after ResetPosition. The other branch leaves it to CreateBall, which sets it once it has a ball. Take a ball that has disappeared during the wait and a template that spawns nothing. Today CurrentBall() is null and BallReady() is true once the task ends. With the change CurrentBall() is still null, BallReady() stays false, and standard error says that no ball could be placed and names the template.

I considered retrying the spawn in NewBallTask until it succeeds. A wrong path does not mend itself, so a loop would repeat the same message after every delay until something else stopped the task. A bounded retry would only postpone the same outcome. Reporting once per attempt and keeping the flag honest is enough.

The sound moves into Fire, after Initialize, where a shot certainly exists. A volley must still make one sound per fan rather than three, so Fire plays it only for the shot whose direction.x is 0. The single gun fires {0, 1, 0}, and a fan holds the directions with x of -0.5, 0 and 0.5, so each firing has exactly one straight shot. The comparison with 0 is safe because these are literals and not computed values. In a fan the sound now starts after the second shot instead of the third, but within the same step, so nobody can hear the difference.

A missing projectile pool deserves a little more. Left alone, a volley would make nine attempts and write nine messages, and a gun would go on trying at each interval. After the first call to Fire, SingleShotTask therefore checks for the pool, refills m_ShotsLeft and ends, so the next gun starts with a full counter. VolleyTask makes the same check after its first fan, which limits it to three messages. If the pool exists but one spawn gives null, both tasks continue, because the next spawn may succeed.

With both pools in place, the results stay as they are. A gun with NumProjectilesPerShot of 6 still spawns a projectile and plays the clip at every step, and the wait of TIME_BETWEEN_SHOTS and the decrement after it are untouched. A fan still spawns three projectiles and plays the clip once. BallReady() still becomes true straight after the ball is reset.

A test should pin down the failing side. With a ball template that yields nothing and no current ball, BallReady() has to be false after the delay. With the projectile pool missing, picking up a gun should play no launch clip and leave ShotsLeft() at the full count. A third case should send the game-started event to a paddle that is not yet built and expect no message on standard error. The message wording itself needs no exact match; it is enough that the pool name and the template path appear in it.

@@ -6,6 +6,9 @@
  * running single-shot gun.
  */
 #include "storygames/brickbreaker/ArkanoidPaddleRenderer.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/media/drawing/ParticleSystem.h"
@@ -23,6 +26,28 @@
 namespace vta {
 
 using PoolingSystem::PoolManager;
+
+namespace {
+
+// Takes one piece from a pool, or gives null when the pool is missing or the template yields no
+// such piece. Both are faults in the game's set-up, so they are written to stderr with the names
+// needed to find them. `action` says what fails, as in "cannot fire a shot".
+template <class Piece>
+Piece* SpawnOrReport(const char* pool, const std::string& templatePath, const char* action) {
+  if (!PoolManager::ContainsPool(pool)) {
+    std::cerr << "ArkanoidPaddleRenderer: " << action << ": there is no pool \"" << pool << "\" for template \""
+              << templatePath << "\"\n";
+    return nullptr;
+  }
+  Piece* piece = PoolManager::GetPool(pool)->Spawn<Piece>(templatePath);
+  if (!piece) {
+    std::cerr << "ArkanoidPaddleRenderer: " << action << ": pool \"" << pool
+              << "\" spawned no usable piece from template \"" << templatePath << "\"\n";
+  }
+  return piece;
+}
+
+}  // namespace
 
 void ArkanoidPaddleRenderer::Start() {
   m_GameStore = ArkanoidStore::Instance();
@@ -125,8 +150,11 @@
 
 void ArkanoidPaddleRenderer::CreateBall() {
   ArkanoidStore* store = m_GameStore.Get();
-  if (!store || !PoolManager::ContainsPool(POOL_BALLS)) return;
-  auto* ball = PoolManager::GetPool(POOL_BALLS)->Spawn<ArkanoidBall>(m_BallTemplate);
+  if (!store) return;
+  // Play may start before the paddle is built, and so before its pool exists. That is no fault and
+  // is not reported: BuildPaddle creates the ball itself in that case.
+  if (!m_Built && !PoolManager::ContainsPool(POOL_BALLS)) return;
+  auto* ball = SpawnOrReport<ArkanoidBall>(POOL_BALLS, m_BallTemplate, "cannot place a ball");
   if (!ball) return;
   m_CurrentBall = ball;
   // The ball becomes the paddle's sibling, not its child, so the paddle's scale doesn't distort it
@@ -144,11 +172,14 @@
 engine::Routine ArkanoidPaddleRenderer::NewBallTask() {
   if (ArkanoidBall* ball = m_CurrentBall.Get()) ball->ToggleEnabled(false);
   co_yield engine::WaitForSeconds{DELAY_SPAWN_BALL};
-  if (ArkanoidBall* ball = m_CurrentBall.Get())
+  if (ArkanoidBall* ball = m_CurrentBall.Get()) {
     ball->ResetPosition({GetTransform().Position().x, 0, 0}, true);
-  else
+    m_BallReady = true;
+  } else {
+    // Sets m_BallReady itself, and only once it has a ball; after a failed spawn the flag stays
+    // false.
     CreateBall();
-  m_BallReady = true;
+  }
 }
 
 void ArkanoidPaddleRenderer::OnDrag(engine::Vector2 delta) {
@@ -193,8 +224,8 @@
 
 void ArkanoidPaddleRenderer::Fire(engine::Vector3 direction) {
   ArkanoidStore* store = m_GameStore.Get();
-  if (!store || !PoolManager::ContainsPool(POOL_PROJECTILES)) return;
-  auto* shot = PoolManager::GetPool(POOL_PROJECTILES)->Spawn<ArkanoidProjectile>(m_ProjectileTemplate);
+  if (!store) return;
+  auto* shot = SpawnOrReport<ArkanoidProjectile>(POOL_PROJECTILES, m_ProjectileTemplate, "cannot fire a shot");
   if (!shot) return;
   const engine::Vector3 paddle = GetTransform().Position();
   // Starts the shot above the paddle's upper edge: a height of 0.5 gives 0.25 + 0.317 = 0.567 over
@@ -202,6 +233,9 @@
   shot->GetTransform().SetPosition({paddle.x, paddle.y + store->PaddleSize.y * 0.5f + BALL_OFFSET_IN_PADDLE, paddle.z});
   shot->GetTransform().SetLocalScale({store->ProjectileSize.x, store->ProjectileSize.y, 1});
   shot->Initialize(direction, store->ProjectileImpactClip);
+  // Played here so that a shot that failed to spawn makes no sound. A single shot and a fan each
+  // hold exactly one straight shot, which gives one sound per firing.
+  if (direction.x == 0) store->PlayOneShot(m_ProjectileLaunchEffect);
 }
 
 engine::Routine ArkanoidPaddleRenderer::SingleShotTask() {
@@ -215,7 +249,12 @@
       co_return;
     }
     Fire({0, 1, 0});
-    store->PlayOneShot(m_ProjectileLaunchEffect);
+    // Without a pool no later shot can leave either, and Fire has already reported it. The counter
+    // is refilled as on the normal way out.
+    if (!PoolManager::ContainsPool(POOL_PROJECTILES)) {
+      m_ShotsLeft = store->NumProjectilesPerShot;
+      co_return;
+    }
     co_yield engine::WaitForSeconds{TIME_BETWEEN_SHOTS};
     --m_ShotsLeft;
   }
@@ -228,7 +267,8 @@
   for (int volley = 0; volley < 3; ++volley) {
     for (engine::Vector3 direction : {engine::Vector3{-0.5f, 1, 0}, engine::Vector3{0, 1, 0}, engine::Vector3{0.5f, 1, 0}})
       Fire(direction);
-    if (ArkanoidStore* store = m_GameStore.Get()) store->PlayOneShot(m_ProjectileLaunchEffect);
+    // The remaining fans would fail in the same way, so the report is not repeated for them.
+    if (!PoolManager::ContainsPool(POOL_PROJECTILES)) co_return;
     co_yield engine::WaitForSeconds{TIME_BETWEEN_SHOTS};
   }
 }
